The login tests only ever sign on ordinary users. The maintenance login gets its database key from a wrapped copy of its own, yet no test signs on with it, so a mistake there would go unnoticed until someone needs that login.

Please cover it:
- signing on with the right and with a wrong password
- losing the wrapped key and getting it back
- the first sign-on while the key is still readable
- helping a user whose key is lost
- the rules for its password

The search of the program folder for a usable key should also run on an installation that has a maintenance login.

The fixture knows two logins, the administrator and MEIER. `umstellen` signs both on while the key is still readable in the installation, then takes the readable key out and asserts that it is gone. After that, a sign-on can only get the key from a wrapped copy, which is the state most of these checks care about.

The installation has a third kind of login. `core/Zugang.h` declares a maintenance login whose name, password hash and wrapped key stand in the section "Wartung" of Installation.ini, not beside the user table. It goes through the same `Anmeldung_pruefen`, but its key is stored and read by functions of its own. A mistake in that storage would therefore leave the checks for the two users green.

The need is coverage, so the program itself stays as it is. I expect only what the declarations promise: the maintenance login has number 0, an empty password passed to `Wartungsschluessel_setzen` takes its wrapped key out, and a login that fits but holds no key ends in a `Fehler` with the message from `Meldung_kein_Schluessel`.

For the set-up I give `umstellen` a parameter `mit_wartungslogin`, which is false by default, so a plain `umstellen()` prepares the same installation as before. With true it first calls `Wartungszugang_schreiben` with the key. The alternative is to create the maintenance login in `SetUp`, but then every test would carry it, including those that are about an installation with users only. That would change what they prove and add a slow password hash to each.

Some of the new tests need the user table as it stands on disk, outside of a sign-on. `anmelden` already reads it in three lines, so I move those lines into `tabelle_lesen` and let `anmelden` call it. The table is still read anew for each attempt, and the two fields of `G` are still cleared before the check, so whatever they hold afterwards comes from that attempt.

The plain case comes first. After `umstellen(true)`, the name WARTUNGSDIENST with the password Werkstatt-2026 must give `Angemeldet` and put the key into `G.Datenbankpasswort`, and the facility database must open with it. I close the kept connections before opening, because a connection left over from earlier could otherwise answer in place of the key. With the present `umstellen()` there is no maintenance login at all, so the same input has nothing to match.

I check the number 0 on the result of `Zugang_pruefen` and not on `G.Benutzernummer`. The declaration of that result states 0 for the maintenance login outright, whereas for the shared state I would have to infer it. The refusals belong in the same test: Werkstatt-2027 under the maintenance name, and the maintenance password under MEIER, must both give `Ungueltig`. After the first of them `G` must hold no key.

Losing the key is a different outcome from a wrong password. When the wrapped key is taken out, name and password still fit, so the sign-on has to throw and must not return `Ungueltig`. I use a try block with `ADD_FAILURE` after the call, so a sign-on that wrongly succeeds is reported and the message can be compared in the handler. Both users must still get the key at that point, which shows that the two stores do not disturb each other. Wrapping the key again under the same password must then restore the maintenance login.

The first sign-on on an older installation needs its own set-up. There the key is still readable and the maintenance login has no wrapped copy yet. `umstellen` does not fit, because it removes the readable key, so this test writes the login and takes its wrapped key out itself. The first sign-on alone would prove little, since the readable key could serve it. Only the second one, after `Klares_Installationskennwort_entfernen`, shows that a wrapped copy was made on the way.

The case with the most practical value is an installation where neither user holds a key any more. The administrator cannot help then, since his own sign-on throws too. The maintenance login still unwraps the key, and `Benutzer_mit_Schluesseln_schreiben` can wrap it for a new password of MEIER. I call that function directly and leave the user form out, because which rights the form grants to number 0 would still have to be checked. MEIER must then sign on with the new password in capitals, and entry 1 must still hold no key, as only entry 2 was given a password.

The search of the program folder gains from the same parameter. It collects the lines and values of the text files and tries each of them as a key with the sqlcipher client. With the present `umstellen()` the folder has no maintenance section, so the stored hash and wrapped key of that login are not tried. With `umstellen(true)` they are part of the set.

That extension could quietly become worthless if the section were not read. The present lower bound of more than 20 candidates does not notice it, because the other files might supply enough. I therefore also require that the set contains `Wartungslogin()`. This relies on the name standing as a plain value after "=", which fits how the profile files are described. The bound itself stays.

The password rule can be pinned without an installation, so it gets a plain `TEST` at the end. I take prefixes of the same password and the constant `Wartungskennwort_Mindestlaenge`, which is 12. The first 12 characters, Werkstatt-20, must be accepted, and the first 11, Werkstatt-2, must be refused. Twelve blanks and twelve times the letter x are long enough but must be refused as well. I check only whether a reason is given and not its wording, so the text may be improved later without breaking the test.

The comments have to follow. The file's opening comment speaks of users only, so it gets a sentence on the maintenance login and where its copy lies. The comment on `umstellen` says "both logins", which would be ambiguous once there can be three, so it speaks of users and explains the parameter. The existing expectations are kept, and the calls I leave alone compile as before because of the default value.

@@ -4,7 +4,9 @@
  * G.Datenbankpasswort. The fixture starts with the key still readable in the installation; signing
  * on in that state creates the wrapped copy, so both users must sign on before the readable key is
  * removed. From there the tests change the user file, the passwords or the wrapped copies, partly
- * through the forms, and check who still gets the key.
+ * through the forms, and check who still gets the key. The maintenance login has a wrapped copy
+ * too, kept in Installation.ini and not beside the user file; tests that need this login ask
+ * umstellen for it.
  */
 #include "core/Benutzerdatei.h"
 #include "core/Datenbank.h"
@@ -41,6 +43,10 @@
 QString klar(QString zeile) { return Zeile_entschluesseln(zeile); }
 
 const QString Schluessel = QString::fromLatin1(test::Testinstallation::Passwort);
+
+// The maintenance login of the tests that have one. The name is none of the user table's.
+const QString Wartung_Name = QStringLiteral("WARTUNGSDIENST");
+const QString Wartung_Kennwort = QStringLiteral("Werkstatt-2026");
 
 // A tests' installation (key in the clear in Installation.ini) with an administrator
 // and a user of level 3 in facility 1.
@@ -64,18 +70,26 @@
     t.Einrichtungen[2] = 1;
     Benutzer_schreiben(t);
   }
+  // The user table as it stands on disk now.
+  Benutzertabelle tabelle_lesen() {
+    Benutzertabelle t;
+    int f = 0;
+    Benutzer_lesen(t, f);
+    return t;
+  }
   // Reads the table from disk for each attempt, so a change to the file counts at once. G is
   // cleared first: what it holds afterwards was set by this attempt.
   Anmeldepruefung anmelden(const QString& name, const QString& kennwort) {
-    Benutzertabelle t;
-    int f = 0;
-    Benutzer_lesen(t, f);
+    const Benutzertabelle t = tabelle_lesen();
     G.Anmeldung_ok = false;
     G.Datenbankpasswort.clear();
     return Anmeldung_pruefen(name, kennwort, t);
   }
-  // Both logins sign on once while the key is in the clear, then it is taken out.
-  void umstellen() {
+  // Both users sign on once while the key is in the clear, then it is taken out. With
+  // mit_wartungslogin the installation has a maintenance login as well; it is given its wrapped
+  // key here and need not sign on for it.
+  void umstellen(bool mit_wartungslogin = false) {
+    if (mit_wartungslogin) Wartungszugang_schreiben(Wartung_Name, Wartung_Kennwort, Schluessel);
     ASSERT_EQ(anmelden(QStringLiteral("Administrator"), QStringLiteral("Chef-2026")), Anmeldepruefung::Angemeldet);
     // The name and password differ in case from the stored "MEIER" and "Kurs2026" and must still
     // match.
@@ -187,7 +201,8 @@
 }
 
 TEST_F(Zugang, nichtsImProgrammordnerOeffnetDieDatenbankMitDemSqlcipherClient) {
-  umstellen();
+  // With the maintenance login, so that its lines in Installation.ini are tried as well.
+  umstellen(true);
   Datenbank::alle_schliessen();
   const QString db = G.Programmordner + QStringLiteral("E001/velkaro.mdb");
   // The counter-check: if the client were missing or its statements wrong, each candidate below
@@ -214,6 +229,8 @@
   // A wrong folder or filter would leave nothing to try, and the loop below would pass without a
   // check.
   ASSERT_GT(kandidaten.size(), 20);
+  // The login's name stands beside its hash and wrapped key, so these were collected too.
+  ASSERT_TRUE(kandidaten.contains(Wartungslogin()));
   for (const QString& k : kandidaten) EXPECT_FALSE(sqlcipher_oeffnet(db, k)) << k.toStdString();
 }
 
@@ -302,6 +319,83 @@
   EXPECT_EQ(G.Datenbankpasswort, Schluessel);
 }
 
+TEST_F(Zugang, derWartungszugangOeffnetDieDatenbankMitSeinemEigenenSchluessel) {
+  umstellen(true);
+  EXPECT_EQ(Wartungslogin(), Wartung_Name);
+  ASSERT_EQ(anmelden(Wartung_Name, Wartung_Kennwort), Anmeldepruefung::Angemeldet);
+  EXPECT_TRUE(G.Anmeldung_ok);
+  EXPECT_EQ(G.Datenbankpasswort, Schluessel);
+  // No kept connection may stand in for the key.
+  Datenbank::alle_schliessen();
+  EXPECT_NO_THROW(Datenbank::oeffnen(G.Programmordner + QStringLiteral("E001/velkaro.mdb"), G.Datenbankpasswort));
+  Datenbank::alle_schliessen();
+
+  // It is no entry of the user table: its number is 0.
+  const auto treffer = Zugang_pruefen(Wartung_Name, Wartung_Kennwort, tabelle_lesen());
+  ASSERT_TRUE(treffer.has_value());
+  EXPECT_EQ(treffer->nummer, 0);
+  EXPECT_EQ(treffer->schluessel, Schluessel);
+
+  EXPECT_EQ(anmelden(Wartung_Name, QStringLiteral("Werkstatt-2027")), Anmeldepruefung::Ungueltig);
+  EXPECT_FALSE(G.Anmeldung_ok);
+  EXPECT_TRUE(G.Datenbankpasswort.isEmpty());
+  // Its password belongs to its name only.
+  EXPECT_EQ(anmelden(QStringLiteral("MEIER"), Wartung_Kennwort), Anmeldepruefung::Ungueltig);
+}
+
+TEST_F(Zugang, derWartungszugangVerliertUndErhaeltSeinenSchluesselUnabhaengigVonDenNutzern) {
+  umstellen(true);
+  // An empty password takes the wrapped key out; name and password of the login stay.
+  Wartungsschluessel_setzen(QString(), Schluessel);
+  try {
+    anmelden(Wartung_Name, Wartung_Kennwort);
+    ADD_FAILURE() << "angemeldet ohne Schlüssel";
+  } catch (const Fehler& f) {
+    EXPECT_EQ(f.meldung(), Meldung_kein_Schluessel(0));
+  }
+  EXPECT_FALSE(G.Anmeldung_ok);
+  EXPECT_TRUE(G.Datenbankpasswort.isEmpty());
+  // The users' wrapped keys lie elsewhere and still open.
+  ASSERT_EQ(anmelden(QStringLiteral("Administrator"), QStringLiteral("Chef-2026")), Anmeldepruefung::Angemeldet);
+  EXPECT_EQ(G.Datenbankpasswort, Schluessel);
+  ASSERT_EQ(anmelden(QStringLiteral("MEIER"), QStringLiteral("Kurs2026")), Anmeldepruefung::Angemeldet);
+  EXPECT_EQ(G.Datenbankpasswort, Schluessel);
+
+  Wartungsschluessel_setzen(Wartung_Kennwort, Schluessel);
+  ASSERT_EQ(anmelden(Wartung_Name, Wartung_Kennwort), Anmeldepruefung::Angemeldet);
+  EXPECT_EQ(G.Datenbankpasswort, Schluessel);
+}
+
+TEST_F(Zugang, dieErsteWartungsanmeldungWickeltDenLesbarenSchluesselEin) {
+  // The key is still readable, and the maintenance login has no copy of its own yet.
+  Wartungszugang_schreiben(Wartung_Name, Wartung_Kennwort, Schluessel);
+  Wartungsschluessel_setzen(QString(), Schluessel);
+  ASSERT_EQ(anmelden(Wartung_Name, Wartung_Kennwort), Anmeldepruefung::Angemeldet);
+  EXPECT_EQ(G.Datenbankpasswort, Schluessel);
+  // From here on only a copy made by that sign-on can give the key.
+  Klares_Installationskennwort_entfernen(G.Programmordner);
+  ASSERT_EQ(anmelden(Wartung_Name, Wartung_Kennwort), Anmeldepruefung::Angemeldet);
+  EXPECT_EQ(G.Datenbankpasswort, Schluessel);
+}
+
+TEST_F(Zugang, derWartungszugangGibtEinemNutzerDenVerlorenenSchluesselZurueck) {
+  umstellen(true);
+  // No user holds a key any more, so the administrator cannot help either.
+  Benutzerschluessel_setzen({{1, QStringList()}, {2, QStringList()}});
+  EXPECT_THROW(anmelden(QStringLiteral("Administrator"), QStringLiteral("Chef-2026")), Fehler);
+  EXPECT_THROW(anmelden(QStringLiteral("MEIER"), QStringLiteral("Kurs2026")), Fehler);
+
+  ASSERT_EQ(anmelden(Wartung_Name, Wartung_Kennwort), Anmeldepruefung::Angemeldet);
+  const QString neu = QStringLiteral("Neu-2027");
+  Benutzertabelle t = tabelle_lesen();
+  t.Namen[2][2] = neu;
+  Benutzer_mit_Schluesseln_schreiben(t, {{2, neu}}, G.Datenbankpasswort);
+  EXPECT_EQ(Benutzerschluessel(2).size(), 1);
+  EXPECT_TRUE(Benutzerschluessel(1).isEmpty()); // only entry 2 was given a new password
+  ASSERT_EQ(anmelden(QStringLiteral("meier"), QStringLiteral("NEU-2027")), Anmeldepruefung::Angemeldet);
+  EXPECT_EQ(G.Datenbankpasswort, Schluessel);
+}
+
 // Tests the wrapping by itself, without login or user file. A wrong password, another binding, a
 // damaged text or one that was never wrapped must give no value, rather than a wrong key or an
 // exception.
@@ -320,3 +414,15 @@
   EXPECT_FALSE(Schluessel_auspacken(kaputt, QStringLiteral("Kennwort-1"), QStringLiteral("Benutzer 3")));
   EXPECT_FALSE(Schluessel_auspacken(QStringLiteral("Molte"), QStringLiteral("Kennwort-1"), QStringLiteral("x")));
 }
+
+// Checks only whether a reason is given, not its wording.
+TEST(Wartungskennwortregel, verlangtDieMindestlaengeUndMehrAlsEinZeichen) {
+  constexpr int n = Wartungskennwort_Mindestlaenge;
+  EXPECT_TRUE(Wartungskennwort_Mangel(Wartung_Kennwort).isEmpty());
+  // Exactly long enough, and one character short of it.
+  EXPECT_TRUE(Wartungskennwort_Mangel(Wartung_Kennwort.left(n)).isEmpty());
+  EXPECT_FALSE(Wartungskennwort_Mangel(Wartung_Kennwort.left(n - 1)).isEmpty());
+  // Long enough, but blanks only or one character repeated.
+  EXPECT_FALSE(Wartungskennwort_Mangel(QString(n, u' ')).isEmpty());
+  EXPECT_FALSE(Wartungskennwort_Mangel(QString(n, u'x')).isEmpty());
+}
